In list mode, a typed address with "searcy_type" only works as a crawl address if it ends exactly where a page number belongs. Someone who copies the address of a result page, with "pageNum=1" in the middle or at the end, gets wrong page addresses: the number is glued to whatever comes last, so page 2 becomes page 12 or spoils another parameter. Such an address should work as copied: the page asked for should take the place of the number in its query, and the rest should stay as typed. Addresses without a "pageNum=" parameter in their query should keep working as today.

When `categoryOf` finds "searcy_type" in the typed address, it sets kind 3 and keeps the whole trimmed address as the filter. In list mode, `pageAddress` then returns `crawl.categoryFilter + number` for that kind. The comment there states the condition openly: the typed address has to end where a page number belongs, as in "pageNum=".

That condition is hard on the person typing. The natural way to get such an address is to copy it from a browser, and a copied result page probably names its own page already. The code neither checks the condition nor reports that it is broken. It builds a well-formed address that asks for the wrong thing, and the crawler, which calls `pageAddress` with each page it claims, has no way to tell.

Two inputs show the damage. With a query of "?searcy_type=1&pageNum=1" and page 2, the present code gives "?searcy_type=1&pageNum=12", so pages 1, 2 and 3 are asked for as 11, 12 and 13. With "?searcy_type=1&pageNum=1&viewType=grid" and page 2, it gives "?searcy_type=1&pageNum=1&viewType=grid2". There the page number never moves from 1, and the view type is spoiled as well.

The cause is that the number's place is assumed to be the end of the text, although the address itself says where it is. The file already writes "pageNum=" for the shop mode and for kinds 1 and 2, so it knows the parameter's name. For kind 3 I want to look for that parameter in the query and write the number as its value. The first example then gives "?searcy_type=1&pageNum=2" and the second gives "?searcy_type=1&pageNum=2&viewType=grid".

I considered cutting the old number off in `categoryOf`, so that the filter would again be a stem with an open end. That works only when "pageNum=" is the last parameter; otherwise the parameters would have to be reordered. It would also change the filter, which is meant to be the whole typed address and which the tests of `categoryOf` probably compare. Doing the work in `pageAddress` leaves the recognition alone, and only a comment there needs to say what happens to the number later.

A plain text search for "pageNum=" followed by a replacement would be shorter, but it would also match inside a longer name such as "xpageNum=", or in a fragment after "#". So I walk the query one parameter at a time and compare the beginning of each. The query runs from after the first "?" to the first "#", or to the end of the address when there is no fragment. Everything before and after that range is copied as it stands, so "?searcy_type=1&pageNum=1#list" becomes "?searcy_type=1&pageNum=2#list" for page 2.

Typed addresses are GBK text in this program, so byte searches need some care. The separators "?", "&" and "#" all lie below 0x40, and a second byte of a GBK character never does, so finding them byte by byte cannot split a character. The parameter name is compared only directly after a separator, which is a character boundary as well. The standard `find` is therefore enough here, and a comment should say why, since text searches in this code otherwise go through the GBK helpers.

An address may carry the parameter twice, for example "?pageNum=1&searcy_type=1&pageNum=". Which of the two a server honours is not something I can settle from here. Writing the number into both makes the question irrelevant, because they can no longer disagree. An empty value needs no special case: the new value replaces whatever lies between the "=" and the next separator, even if that is nothing.

That last point keeps the present use intact. For "?searcy_type=1&pageNum=" and page 2, the present code and the new code both give "?searcy_type=1&pageNum=2". When the query has no such parameter, the number is still appended bare, because an address may end in a differently named page parameter or in a path that takes the number. I do not want to add "&pageNum=" to those on a guess, as that would break stems that work now. The match stays case-sensitive, like the "searcy_type" marker itself.

One combination does change on purpose: an address that holds a "pageNum=" value and also ends in some other open parameter. Until now the number went to the end; now it goes to "pageNum=". Since that is the name the other address forms here use for the page, I think it is the right reading, but it is a difference to know about.

With the name now used for matching as well as for building, I would keep it in one constant, `kPageParameter`, and use it in the shop address and the list tail too. A character array suits this better than a `std::string_view`, because it concatenates directly with `std::string`. Both of those addresses must come out exactly as before: "pageNum=" followed by the number, with the list tail still starting with "&viewType=grid&orderType=_hotsell&".

Tests should pin the copied address with the number last, in the middle and before a fragment, plus the doubled parameter. A multi-digit old value such as "pageNum=15" is worth a case, because it shows that the whole value goes. Two more should hold the unchanged behaviour: an open "pageNum=" at the end, and an address without the parameter that gets the number appended. A name like "xpageNum=1" should be left as typed, which guards against a later simplification to a plain text search.

@@ -2,11 +2,14 @@
  * Turns a typed category address and a fetched page into the values a crawl runs on, and builds
  * the address of each result page from them. The kind and filter that categoryOf picks decide
  * which form pageAddress uses in list mode, while readPageCount settles how many pages there are
- * to ask for. Nothing here fetches.
+ * to ask for. A typed address that serves as the form itself may be copied from any result page:
+ * the page number in its query gives way to the one asked for. Nothing here fetches.
  */
 #include "collect/ShopCrawl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "text/Encoding.h"
 #include "text/GbkText.h"
@@ -14,6 +17,57 @@
 
 namespace tavelund {
 namespace {
+
+// The query parameter that holds the page number, in the addresses built here and in typed ones.
+constexpr char kPageParameter[] = "pageNum=";
+
+// Where the query of an address stands: from after the first "?" up to the "#" or the end.
+struct QuerySpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// An address without a query gives an empty span.
+QuerySpan querySpan(std::string_view address) {
+    const std::size_t end = std::min(address.find('#'), address.size());
+    const std::size_t mark = address.substr(0, end).find('?');
+    if (mark == std::string_view::npos) {
+        return {end, end};
+    }
+    return {mark + 1, end};
+}
+
+// The typed address with `number` as its page: written as the value of every "pageNum=" parameter
+// of the query, so that two of them cannot disagree, or appended bare when the query has none.
+// "?searcy_type=1&pageNum=1&viewType=grid" gives "?searcy_type=1&pageNum=2&viewType=grid" for 2.
+std::string typedPageAddress(std::string_view typed, const std::string& number) {
+    // The separators "?", "&" and "#" lie below 0x40 and so are never the second byte of a GBK
+    // character: a search byte by byte finds only real ones.
+    const std::string_view parameter = kPageParameter;
+    const QuerySpan query = querySpan(typed);
+    std::string address(typed.substr(0, query.begin));
+    bool numbered = false;
+    std::size_t start = query.begin;
+    while (start < query.end) {
+        const std::size_t next = std::min(typed.find('&', start), query.end);
+        const std::string_view part = typed.substr(start, next - start);
+        if (part.substr(0, parameter.size()) == parameter) {
+            address += kPageParameter + number;
+            numbered = true;
+        } else {
+            address += part;
+        }
+        if (next < query.end) {
+            address += '&';
+        }
+        start = next + 1;
+    }
+    if (!numbered) {
+        return std::string(typed) + number;
+    }
+    address += typed.substr(query.end);
+    return address;
+}
 
 struct Pages {
     int count = 0;
@@ -58,6 +112,7 @@
     if (containsText(address, "category-")) {
         category = {2, trimSpaces(textBetweenIgnoringCase(address, "category-", "."))};
     }
+    // The whole address is kept, with any page number it has: pageAddress replaces that number.
     if (containsText(address, "searcy_type")) {
         category = {3, trimSpaces(address)};
     }
@@ -68,21 +123,23 @@
     const std::string number = std::to_string(page);
     const std::string stem = crawl.scheme + "://" + crawl.shopHost + "/search.htm?&";
     if (mode == CollectionMode::Shop) {
-        return stem + "pageNum=" + number;
+        return stem + kPageParameter + number;
     }
     if (mode != CollectionMode::List) {
         return {};
     }
-    const std::string listTail = "&viewType=grid&orderType=_hotsell&pageNum=" + number;
+    const std::string listTail =
+        std::string("&viewType=grid&orderType=_hotsell&") + kPageParameter + number;
     switch (crawl.categoryKind) {
         case 1:
             return stem + "search=y&scid=" + crawl.categoryFilter + listTail;
         case 2:
             return stem + "search=y&catId=" + crawl.categoryFilter + listTail;
         case 3:
-            // The number is appended bare, so the typed address has to end where a page number
-            // belongs, as in "pageNum=".
-            return crawl.categoryFilter + number;
+            // The number goes where the query has "pageNum=", whatever value stands there. Without
+            // that parameter it is appended bare, so the typed address then has to end where a
+            // page number belongs.
+            return typedPageAddress(crawl.categoryFilter, number);
         default:
             return {};
     }
